The D64 search tests for fgrep leave two reporting rules unchecked. One is a match across linked blocks where the longest partial start at the block's end fails but a shorter one completes. The other is where the search resumes when a single block holds more than one match. Cover both, including the reported positions and link fields, so that a regression in either rule shows up.

The fixture offers a `search` helper and a `files` image, and each test patches the bytes it needs. The test that links 3/0 to 3/1 fills its data with a single repeated 'Q', so every position of the pattern looks the same. That data cannot tell a search that tries only the longest partial start from one that tries them all. `BlockPatternSearch::continuedStart` promises the latter: its comment says every partial match is tried, so a block ending in "AA" followed by "AB" holds "AAB". I want that promise checked through `searchDisk`, because its result is what the command reports.

For the first case I use the text "zzzzy" with 3/0 ending in ".ZZZZ" and the data of 3/1 starting with "ZY.". The leftmost partial start is at offset 252 and needs a 'Y' next, but 3/1 supplies a 'Z', so that start fails. The start at offset 253 holds "ZZZ" and needs "ZY", which is there. The expected result is one record at 3/0, offset 253, linked to 3/1, with `continues` set. A search that gave up after the longest start would return nothing. I then change the second block's start to "ZZ.", where none of the four starts can be completed, and expect an empty result. This guards against accepting a start without comparing the whole remainder.

For the second case I put eleven 'Z' bytes at the start of the data in 3/1 and search for "zzzz". Since each search resumes past the match before, the records must be at offsets 2 and 6, and the three bytes left over are too few for a third. Resuming one byte after each match's start would give eight records, and stopping at the first match would give one. Both records lie inside one block, so `linkTrack` and `linkSector` must be 0 and `continues` false, as the comment on `fgrep_match_t` states.

Both cases need the same layout, so I add a fixture method that links 3/0 to 3/1 and writes the given text at the end of one block and at the start of the other. Repeating the offset arithmetic in each test would hide the few bytes that matter. I considered calling `BlockPatternSearch` directly, but that would skip the link handling and the record fields, which are the part worth pinning down here. The '.' bytes around the runs keep the expected offsets independent of what the fixture image holds next to them.

The lower-case search text is deliberate: the default format turns it into PETSCII, whose bytes for these letters equal the ASCII capitals written into the image. The image is probably free of other runs of four such bytes, since the existing "zzzz" test counts just the ones it writes. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
         return disk ? fgrep.searchDisk(fgrep.patternBytes(text), *disk, maximum) : std::vector<fgrep_match_t>{};
     }
 
+    // Links 3/0 to 3/1; `tail` ends the data of the first, `head` starts that of the second.
+    void plantAcross(std::string_view tail, std::string_view head) {
+        const std::size_t first = test_support::d64Offset(3, 0);
+        files[first] = 3;
+        files[first + 1] = 1;
+        std::memcpy(&files[first + 256 - tail.size()], tail.data(), tail.size());
+        std::memcpy(&files[test_support::d64Offset(3, 1) + 2], head.data(), head.size());
+    }
+
     std::vector<std::uint8_t> files = test_support::readFixture("bam/files.d64");
 };
 
@@ -83,6 +92,36 @@
     const std::vector<fgrep_match_t> matches = fgrep.searchDisk(fgrep.patternBytes("zzzz"), *disk, std::nullopt);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].track, 1u);
+}
+
+TEST_F(FgrepSearch, ContinuationTriesTheShorterStartsToo) {
+    // "ZZZZ" would need a 'Y' next; the "ZZZ" one byte on is completed by "ZY".
+    plantAcross(".ZZZZ", "ZY.");
+    const std::vector<fgrep_match_t> matches = search(files, "zzzzy");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].track, 3u);
+    EXPECT_EQ(matches[0].sector, 0u);
+    EXPECT_EQ(matches[0].offset, 253u);
+    EXPECT_EQ(matches[0].linkTrack, 3u);
+    EXPECT_EQ(matches[0].linkSector, 1u);
+    EXPECT_TRUE(matches[0].continues);
+    plantAcross(".ZZZZ", "ZZ.");  // completes none of them
+    EXPECT_TRUE(search(files, "zzzzy").empty());
+}
+
+TEST_F(FgrepSearch, ResumesPastEachMatchInABlock) {
+    plantAcross(".", "ZZZZZZZZZZZ.");  // eleven: two matches and three bytes left over
+    const std::vector<fgrep_match_t> matches = search(files, "zzzz");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].offset, 2u);
+    EXPECT_EQ(matches[1].offset, 6u);
+    for (const fgrep_match_t& match : matches) {
+        EXPECT_EQ(match.track, 3u);
+        EXPECT_EQ(match.sector, 1u);
+        EXPECT_EQ(match.linkTrack, 0u);
+        EXPECT_EQ(match.linkSector, 0u);
+        EXPECT_FALSE(match.continues);
+    }
 }
 
 TEST_F(FgrepSearch, RemainderLongerThanTheDataNeverMatches) {
